A plate button that has the keyboard focus looks exactly like one without it, so somebody moving through the toggles with the keyboard cannot tell which one a key press will switch. Show the focus visibly on plate buttons, and leave unfocused plates looking as they do now.

A plate button's background is painted from its art, and the only state cues that background drawing lays over the art are the press and hover overlays. The overlay is a rounded rectangle inset by one pixel with 4-pixel corners, and after it the background drawing ends. At no point does this last stage ask whether the button has the keyboard focus. A focused plate that is neither hovered nor pressed therefore gets the same pixels as an unfocused one.

I want a separate outline instead of another tint through plateOverlay. That function takes only the hover and press states and returns a single colour, so focus would have to compete with them, and tests already rely on its results. A stroke can sit on top of either overlay and stays distinguishable from both. I take colours::litText at 0.8 alpha because it is near-white and should stand out against brass. The path is inset by 2 pixels with 3-pixel corners, which keeps it concentric with the overlay's edge.

For a focused plate of 70 by 37 pixels, the present code adds nothing for the focus. The new code strokes a 66 by 33 rectangle starting at (2, 2), and its 1.5-pixel line covers 1.25 to 2.75 pixels in from each side. Without the focus, the same plate gets no stroke, so its picture is unchanged. A 4 by 4 plate leaves an empty rectangle after the inset, so the outline is skipped.

I pass false to hasKeyboardFocus so that only the button itself counts, not a child of it. juce::Button repaints when it gains or loses the focus, so no extra trigger is needed. A mouse click that gives a plate the focus also brings up the outline, which is accurate. Whether the editor lets its toggles take the focus still has to be checked. A test should compare a focused plate with an unfocused one, which probably needs a component on the desktop, and confirm that unfocused plates keep their pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws the knob by handing the framework's call to its layer cache, spark field and pointer cache
- * in a fixed back-to-front order, and draws plate buttons from art with press and hover overlays.
+ * in a fixed back-to-front order, and draws plate buttons from art with press and hover overlays
+ * and an outline while they have the keyboard focus.
  * Buttons without the plate property fall back to the stock drawing. The static helpers draw lit
  * text with a bloom, one dot of the dot scale and a signed reading, touching only the Graphics
  * they are given. Each knob paint records in repaintPending whether the layer cache deferred a
@@ -35,6 +36,18 @@
 bool isPlate (const juce::Component& button)
 {
     return button.getProperties().contains (kPlate);
+}
+
+// Marks the plate that has the keyboard focus. The outline runs two pixels inside the plate, so its
+// 3-pixel corners are concentric with those of the press and hover overlay.
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> plate)
+{
+    const auto outline = plate.reduced (2.0f);
+    if (outline.isEmpty())
+        return;
+
+    g.setColour (colours::litText.withAlpha (0.8f));
+    g.drawRoundedRectangle (outline, 3.0f, 1.5f);
 }
 } // namespace
 
@@ -252,6 +265,10 @@
         // two pixels.
         g.fillRoundedRectangle (1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f), 4.0f);
     }
+
+    // Over the overlay, so the focus stays visible while the plate is hovered or pressed.
+    if (button.hasKeyboardFocus (false))
+        drawFocusOutline (g, button.getLocalBounds().toFloat());
 }
 
 void VorlanLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
